The distribution dashboard can compare up to seven series, and each series has a colour that the user can change. The tests should also check the drawn page after the number of series changes, up to the full seven and back to three, and after a user picks another colour for a series. Otherwise a page stuck on its initial series or colours could go unnoticed.

The pie test finishes by looking for "#FF3433" and "#FFAC33" in the page, and in that test these are the colours the first two series have without anyone choosing them. A page that wrote these two values as constants, and ignored the colour property, would pass just as well. The number of series has a similar gap: the dashboard's header allows seven series, with colour properties 37 to 43, but the existing cases probably stay at three or four and do not draw the page again after a change.

I cover the series count with a separate test that sets the table to 4, then to kTDBRepSeriesMax, then to 3 series, and draws a fresh page each time. Growing twice and then dropping four series at once shows both that new series arrive and that nothing of the old ones remains. For each position from 1 to 7, the test compares the presence of the colour property and of the ".ColorSerie" rule with whether the position lies within the count. With 4 series, property 40 must exist and ".ColorSerie4" must be in the page, while property 41 and ".ColorSerie5" must be absent. With 7 series, property 43 must exist under the name "Color007".

The loop stops at kTDBRepSeriesMax on purpose. Property 44 is kTDBRepPropFirstInput, so a check for an eighth colour there would meet an input pin and prove nothing about colours. I also do not compare the default colour values of the series beyond the third in this test, because its subject is which series are present. The name is checked only for a series that exists, since the name of an absent property is not a promise I want to pin down.

The chosen colour belongs at the end of the pie test, because the readings are already stored there and the pie has something to show. Setting the first series to "#12AB34" and drawing into a second buffer must give a page that contains "#12AB34" and still contains "#FFAC33" for the second series. As the test stands, a dashboard with fixed colours passes; with the second drawing it fails on "#12AB34". I repeat the "noinfo" check on the second page, so that the colours are judged on a page whose pie is still drawn. I do not require "#FF3433" to be gone, because the page could carry that value for some other purpose, and that would make the check brittle.

A drawing helper in the fixture would save a few lines, but the tests here set up ServedRoot and UserLevel themselves before they call RenderDashboard, so I follow that form. Using a new THTMLBuffer for every drawing matters more: text left from an earlier page would make the absence checks meaningless. The dashboard itself does not need to change, and every check already in place stays as it is.

@@ -137,6 +137,30 @@
   EXPECT_NE(out.find("noinfo"), std::string::npos);
 }
 
+TEST_F(DistributionDashboard, ThePageFollowsTheSeriesOfTheTableUpToSeven) {
+  // A series of the table has its colour property and its style in the page;
+  // a series that is not there, or no longer there, has neither.
+  for (const int count : {4, kTDBRepSeriesMax, 3}) {
+    SetSeries(count);
+    ASSERT_EQ(board->SeriesCount(), count);
+    THTMLBuffer page;
+    page.ServedRoot = root.get();
+    page.UserLevel = 3;
+    board->RenderDashboard(page);
+    const std::string out(page.View());
+    for (int s = 1; s <= kTDBRepSeriesMax; ++s) {
+      const bool there = s <= count;
+      const int32_t colour = kTDBRepPropFirstColour + s - 1;
+      EXPECT_EQ(board->PropertyNode(colour) != nullptr, there) << s << " of " << count;
+      EXPECT_EQ(out.find(".ColorSerie" + std::to_string(s)) != std::string::npos, there)
+          << s << " of " << count;
+      if (there) {
+        EXPECT_EQ(board->PropertyName(colour).Str(), "Color00" + std::to_string(s));
+      }
+    }
+  }
+}
+
 TEST_F(DistributionDashboard, ThePieTakesTheSeriesReadInTheZoomPeriodInTheirColours) {
   // Readings of the first two series in the current month; none of the third.
   const int32_t now = UTCNow();
@@ -161,6 +185,17 @@
   EXPECT_NE(out.find("4.5"), std::string::npos) << "values with '.' in the pie";
   EXPECT_NE(out.find("#FF3433"), std::string::npos);
   EXPECT_NE(out.find("#FFAC33"), std::string::npos);
+  // A colour chosen for the first series is drawn the next time; the second
+  // series keeps its own.
+  board->SetChildText(kTDBRepPropFirstColour, "#12AB34");
+  THTMLBuffer again;
+  again.ServedRoot = root.get();
+  again.UserLevel = 3;
+  board->RenderDashboard(again);
+  const std::string redrawn(again.View());
+  EXPECT_EQ(redrawn.find("noinfo"), std::string::npos);
+  EXPECT_NE(redrawn.find("#12AB34"), std::string::npos);
+  EXPECT_NE(redrawn.find("#FFAC33"), std::string::npos);
 }
 
 }  // namespace
